A window's place can wait before it takes effect: until a minimised window comes back up, or until the window manager has framed a window just shown. The screen area it is fitted to is worked out when the place is given and never looked at again. If a monitor is unplugged, the resolution changes or a panel appears meanwhile, the window can land partly or wholly out of sight. Fit such a place to its screen as it is when the window is placed, and to a remaining screen if its own is gone. A caller's own explicit area must stay as given.

Every placement here ends in `apply`, which takes a rule, a client size and a `QRect` area. The rule says where the frame goes in the area, and `fit_frame_in` then keeps the frame inside it. That works when the area describes the screen at the moment `apply` runs. The trouble is that `apply` does not always run at the moment the place is given.

There are two delays. `place_when_restored` holds a place for a minimised window until a `WindowStateChange` event shows that it is no longer minimised, and nothing limits how long that takes. `frame_mover` polls every 50 milliseconds for the window manager's frame and gives up after five seconds. Both keep the area in a plain `area_` member, filled from the constructor argument, and `frame_mover` hands its old `area_` on when the window turns out to be minimised.

The rectangle therefore dates from the original call. `place_in_own_area` passes the result of `available_area_for`, and so do `place_window_frame` without an area, `place_window_centred_over` and `show_window_beside`. If the user minimises a window and then undocks a laptop, the stored rectangle may describe a screen that no longer exists. The fitting step still works correctly, but against the wrong area.

Take a window with no frame margins and a client area of 800 by 600, placed at left 2000, top 100 while minimised. Its second screen has the available area 1920, 0, 1920 by 1080, and the remaining one is 0, 0, 1920 by 1080. If the second screen goes away before the window is restored, the present lines fit the frame to the old rectangle and put it at 2000, 100, beyond the right edge of the only screen. With the area looked up at restore time, no screen lies under the middle of that rectangle, so the window's own screen is used. The left edge is then pulled in to 1120 and the top stays at 100.

A screen that only changes size shows the same fault less drastically. Suppose the same window is to be centred on a 1920 by 1080 area that shrinks to 1280 by 720 while the window is minimised. Today it comes up at 560, 240, so it reaches 80 pixels past the right edge and 120 past the bottom. Computed from the new area, the place is 240, 60 and the whole window is in sight.

So the area has to be a question that is asked when the window is placed. The file already expresses the position this way, since `frame_rule` is a `std::function` that `apply` calls once the frame size is known. I give the area the same form with `area_source`, and `apply` calls it just before it calls the rule. The rule and the fitting then always see the same current rectangle.

The simplest source would call `available_area_for` again with the original rectangle, but that can pick a different screen while the first one is still there. If the desktop's layout shifts, the coordinates may fall on another monitor although the chosen one is still connected. `screen_area` therefore remembers the screen it picked in a `QPointer<QScreen>` and reads that screen's `availableGeometry()` each time. The pointer clears itself when Qt deletes the `QScreen`, and only then does the source choose again from the original rectangle and the window being placed.

That second choice needs the selection order of `available_area_for`: the screen under the middle of the rectangle, then the window's own screen, then the primary one. I move that order into `screen_for`, which returns the screen instead of its area, and let `available_area_for` call it. Its result stays the same, including the empty `QRect` when there is no screen at all. Keeping one copy of the order matters, because a first placement and a delayed one must not disagree about which screen a position belongs to.

The overload of `place_window_frame` that takes an area needs different treatment. The main window's arrangement passes an area of its own there, which need not match any screen's available area. Only the caller knows what that rectangle means, so `fixed_area` returns it unchanged however late the window is placed. The overload without an area can no longer delegate to that one, because doing so would freeze the rectangle again. Both now build their place directly and share `frame_at` for the position rule.

With a callable area, passing the rule, the client size and the area separately through every function and constructor becomes clumsy. I group them in a `placement` struct. The two waiting classes also repeat the same parent, object name and stored members, so a small base class, `waiting_place`, holds those together with the step that ends a wait. That step clears the object name before `deleteLater()`, as `place_when_restored` already does, so that a newer place does not delete an object that is still in the middle of its work.

Sharing that step has one consequence in `frame_mover`. At present its name stays set when it applies the place or gives up, so a newer place can still find and delete it before the deferred deletion runs. Once the name is cleared, a further timer tick could put the old place over a newer one if the deletion is slow to arrive. The timer therefore becomes a member that is stopped before the wait ends, and `check` acts exactly once. The order of its decisions stays: minimised first, then framed, then the time limit.

The captured frames in `place_window_centred_over` and `show_window_beside` stay snapshots. Reading the parent or neighbour later would mean tracking whether that widget still exists, and it would also change what the caller asked for. If their screen is gone, the rule may answer with coordinates that lie off every screen, but the result is still fitted to the current area, so the window comes into sight. The first area still comes from the neighbour's or parent's screen, while a replacement is chosen with the window being placed, so neither source holds a reference to the other widget.

When the screens do not change, nothing should look different to a caller. The source returns the same rectangle that was passed before, and the rules and the client size are the same. In `show_window_beside` the rule moves into a named variable with its arithmetic untouched, which keeps the call readable now that the place is a braced value.

Tests should pin down the unchanged cases first: a minimised window that is given a place takes it when restored, a newer place replaces a waiting one, and an explicit area is honoured after a wait. The new behaviour needs a screen whose available area changes between the call and the restore. The offscreen platform probably does not make that easy, so it still has to be checked whether a test can drive it there or whether it needs a run under X11 with a changing screen layout. The two numeric examples above would serve as expected values, provided the window has no frame margins.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -37,18 +38,70 @@
 // Where a frame of a given size goes in an area: its top left corner, before fitting.
 using frame_rule = std::function<QPoint(QSize frame, QRect area)>;
 
-// Gives the client area `client`'s size and puts the frame where `rule` says, fitted to `area`:
-// by the window's own frame once the window manager has framed it, before then by the frame
-// the window manager gives the program's windows.
-void apply(QWidget& window, const frame_rule& rule, QSize client, QRect area)
+// The rule that puts a frame's top left corner at left, top, whatever its size.
+frame_rule frame_at(int left, int top)
+{
+    return [at = QPoint(left, top)](QSize, QRect) { return at; };
+}
+
+// The area a window's frame is fitted to, asked each time the window is placed: a place may
+// wait so long that the screens have changed since it was given.
+using area_source = std::function<QRect(const QWidget& window)>;
+
+// The screen under the middle of `frame`; for a place off every screen, the window's own
+// screen, else the first screen (none where there is no screen at all).
+QScreen* screen_for(const QWidget& window, QRect frame)
+{
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr)
+        screen = window.screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+QRect available_area_of(const QScreen* screen)
+{
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The available area, as it is when asked, of the screen that `frame` lies on now; once that
+// screen is gone, of the one that screen_for then finds for the window being placed.
+area_source screen_area(const QWidget& window, QRect frame)
+{
+    const QPointer<QScreen> picked(screen_for(window, frame));
+    return [picked, frame](const QWidget& placed) {
+        return available_area_of(picked.isNull() ? screen_for(placed, frame) : picked.data());
+    };
+}
+
+// An area of the caller's own, the same whenever it is asked.
+area_source fixed_area(QRect area)
+{
+    return [area](const QWidget&) { return area; };
+}
+
+// All that a place says: where the frame goes, the client area's size, and the area that the
+// frame is fitted to.
+struct placement {
+    frame_rule rule;
+    QSize client;
+    area_source area;
+};
+
+// Gives the client area the place's size and puts the frame where the place's rule says, fitted
+// to its area as that is now: by the window's own frame once the window manager has framed it,
+// before then by the frame the window manager gives the program's windows.
+void apply(QWidget& window, const placement& place)
 {
     const bool framed = !window.isWindow() || frame_known(window);
     if (framed)
         note_framed_window(window);
     const QMargins margins =
         framed ? frame_margins(window) : window_manager_frame().value_or(QMargins());
-    const QSize wanted = client.grownBy(margins);
-    const QRect frame = fit_frame_in(QRect(rule(wanted, area), wanted), area);
+    const QRect area = place.area(window);
+    const QSize wanted = place.client.grownBy(margins);
+    const QRect frame = fit_frame_in(QRect(place.rule(wanted, area), wanted), area);
     window.resize(frame.size().shrunkBy(margins));
     // Qt puts the frame of a window it has not made yet at the place, and the client area of
     // one it has made but the window manager has not framed yet.
@@ -57,18 +110,40 @@
                               : frame.topLeft());
 }
 
-void place_by_rule(QWidget& window, const frame_rule& rule, QSize client, QRect area);
+void place_by_rule(QWidget& window, const placement& place);
+
+// A place that cannot be put yet, or has to be put again later: a child of its window, under
+// the name by which a newer place finds it.
+class waiting_place : public QObject {
+public:
+    waiting_place(QWidget& window, placement place)
+        : QObject(&window), window_(window), place_(std::move(place))
+    {
+        setObjectName(QString::fromLatin1(mover_name));
+    }
+
+protected:
+    // From here on no longer one of the waiting places that a new place replaces (and
+    // deletes); gone once control is back in the event loop.
+    void end_wait()
+    {
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    QWidget& window_;
+    placement place_;
+};
 
 // On X11 every change of a window's geometry also asks the window manager for its normal
 // state: a minimised window placed would come up at once while Qt still took it for minimised.
 // Its place is kept here and put once the window comes back up (through the program or the
-// window manager).
-class place_when_restored : public QObject {
+// window manager), on the screens as they are by then.
+class place_when_restored : public waiting_place {
 public:
-    place_when_restored(QWidget& window, frame_rule rule, QSize client, QRect area)
-        : QObject(&window), window_(window), rule_(std::move(rule)), client_(client), area_(area)
-    {
-        setObjectName(QString::fromLatin1(mover_name));
+    place_when_restored(QWidget& window, placement place)
+        : waiting_place(window, std::move(place))
+    {
         window.installEventFilter(this);
     }
 
@@ -78,19 +153,11 @@
         if (watched == &window_ && event->type() == QEvent::WindowStateChange &&
             !window_.isMinimized()) {
             window_.removeEventFilter(this);
-            // No longer one of the waiting places that a new place replaces (and deletes).
-            setObjectName(QString());
-            deleteLater();
-            place_by_rule(window_, rule_, client_, area_);
+            end_wait();
+            place_by_rule(window_, place_);
         }
         return false;
     }
-
-private:
-    QWidget& window_;
-    frame_rule rule_;
-    QSize client_;
-    QRect area_;
 };
 
 // Whether a place given now would bring the window up from minimised.
@@ -103,69 +170,63 @@
 // Waits for the window's frame and then places it again with the frame's margins (a window
 // manager that frames a window just shown may also keep the size it was mapped with); ends
 // itself after that or after a few seconds (without a window manager there is never a frame).
-class frame_mover : public QObject {
+class frame_mover : public waiting_place {
 public:
-    frame_mover(QWidget& window, frame_rule rule, QSize client, QRect area)
-        : QObject(&window), window_(window), rule_(std::move(rule)), client_(client), area_(area)
-    {
-        setObjectName(QString::fromLatin1(mover_name));
-        auto* poll = new QTimer(this);
-        poll->setInterval(50);
-        QObject::connect(poll, &QTimer::timeout, this, [this] { check(); });
-        poll->start();
+    frame_mover(QWidget& window, placement place) : waiting_place(window, std::move(place))
+    {
+        poll_.setInterval(50);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { check(); });
+        poll_.start();
     }
 
 private:
     void check()
     {
-        if (placing_restores(window_)) {
-            setObjectName(QString());
-            deleteLater();
-            new place_when_restored(window_, rule_, client_, area_);
-        } else if (frame_known(window_)) {
-            apply(window_, rule_, client_, area_);
-            deleteLater();
-        } else if (std::chrono::steady_clock::now() > give_up_) {
-            deleteLater();
-        }
-    }
-
-    QWidget& window_;
-    frame_rule rule_;
-    QSize client_;
-    QRect area_;
+        const bool restores = placing_restores(window_);
+        const bool framed = frame_known(window_);
+        if (!restores && !framed && std::chrono::steady_clock::now() <= give_up_)
+            return;
+        // A newer place no longer finds this one: it must not act again before it is deleted.
+        poll_.stop();
+        end_wait();
+        if (restores)
+            new place_when_restored(window_, place_);
+        else if (framed)
+            apply(window_, place_);
+    }
+
+    QTimer poll_;
     std::chrono::steady_clock::time_point give_up_ =
         std::chrono::steady_clock::now() + std::chrono::seconds(5);
 };
 
 // Places the window by the rule now, and again once its frame is known: a rule that looks at
 // the frame's size (a corner, the middle) then counts the title bar too.
-void place_by_rule(QWidget& window, const frame_rule& rule, QSize client, QRect area)
+void place_by_rule(QWidget& window, const placement& place)
 {
     // A newer place replaces one still waiting for the frame.
     for (QObject* waiting : window.findChildren<QObject*>(QString::fromLatin1(mover_name),
                                                           Qt::FindDirectChildrenOnly))
         delete waiting;
     if (placing_restores(window)) {
-        new place_when_restored(window, rule, client, area);
+        new place_when_restored(window, place);
         return;
     }
-    apply(window, rule, client, area);
+    apply(window, place);
     // A window not made yet is framed where it was placed, when the frame was known; one shown
     // already may be framed at the size it was shown with, and one whose frame was not known
     // is placed again by its real frame.
     const bool placed_for_good =
         !window.testAttribute(Qt::WA_WState_Created) && window_manager_frame().has_value();
     if (window.isWindow() && !frame_known(window) && !placed_for_good)
-        new frame_mover(window, rule, client, area);
+        new frame_mover(window, place);
 }
 
 // Places the window by the rule in the available area of the screen it stands on, its size kept
 // (cut to the area).
 void place_in_own_area(QWidget& window, const frame_rule& rule)
 {
-    place_by_rule(window, rule, window.size(),
-                  available_area_for(window, window.frameGeometry()));
+    place_by_rule(window, {rule, window.size(), screen_area(window, window.frameGeometry())});
 }
 
 // The top left corner of a frame of size `frame` in the middle of `outer`.
@@ -217,24 +278,18 @@
 
 QRect available_area_for(const QWidget& window, QRect frame)
 {
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr)
-        screen = window.screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    return available_area_of(screen_for(window, frame));
 }
 
 void place_window_frame(QWidget& window, int left, int top, int width, int height)
 {
-    place_window_frame(window, left, top, width, height,
-                       available_area_for(window, QRect(left, top, width, height)));
+    place_by_rule(window, {frame_at(left, top), QSize(width, height),
+                           screen_area(window, QRect(left, top, width, height))});
 }
 
 void place_window_frame(QWidget& window, int left, int top, int width, int height, QRect area)
 {
-    const QPoint at(left, top);
-    place_by_rule(window, [at](QSize, QRect) { return at; }, QSize(width, height), area);
+    place_by_rule(window, {frame_at(left, top), QSize(width, height), fixed_area(area)});
 }
 
 void bring_up_window(QWidget& window)
@@ -278,9 +333,8 @@
 void place_window_centred_over(QWidget& window, const QWidget& parent)
 {
     const QRect over = parent.frameGeometry();
-    place_by_rule(
-        window, [over](QSize frame, QRect) { return middle_of(over, frame); }, window.size(),
-        available_area_for(parent, over));
+    place_by_rule(window, {[over](QSize frame, QRect) { return middle_of(over, frame); },
+                           window.size(), screen_area(parent, over)});
 }
 
 void show_window_beside(QWidget& window, const QWidget& neighbour, beside_level level)
@@ -288,21 +342,19 @@
     const QRect next_to = neighbour.frameGeometry();
     window.show();
     // One pixel apart; on the left when the right has no room and the left has.
-    place_by_rule(
-        window,
-        [next_to, level](QSize frame, QRect area) {
-            int left = next_to.right() + 2;
-            if (left + frame.width() > area.left() + area.width() &&
-                next_to.left() - 1 - frame.width() >= area.left())
-                left = next_to.left() - 1 - frame.width();
-            int top = next_to.bottom() + 1 - frame.height();
-            if (level == beside_level::tops)
-                top = next_to.top();
-            else if (level == beside_level::middle)
-                top = next_to.top() + next_to.height() / 2;
-            return QPoint(left, top);
-        },
-        window.size(), available_area_for(neighbour, next_to));
+    const frame_rule beside = [next_to, level](QSize frame, QRect area) {
+        int left = next_to.right() + 2;
+        if (left + frame.width() > area.left() + area.width() &&
+            next_to.left() - 1 - frame.width() >= area.left())
+            left = next_to.left() - 1 - frame.width();
+        int top = next_to.bottom() + 1 - frame.height();
+        if (level == beside_level::tops)
+            top = next_to.top();
+        else if (level == beside_level::middle)
+            top = next_to.top() + next_to.height() / 2;
+        return QPoint(left, top);
+    };
+    place_by_rule(window, {beside, window.size(), screen_area(neighbour, next_to)});
 }
 
 void open_window_at_first_show(QWidget& window, int left, int top)
